The panels calculate correctly with a number that carries thousands separators, but they do not format it. With two decimals, an amount of "1.234,5" goes into the percent summary as "1.234,5", although the lines around it are filled with zeros. A fixed value of "1.234,567" keeps its third decimal, although "1234,567" is shown as "1.234,57".

Show the amount in the summary and the fixed value beside its outcome as the number the panel calculates with, rounded and grouped, also when it was typed with separators, spaces or, for the amount, "=". Text that is not a number stays as it is today.

Each typed number is used twice here, and the two uses start from different texts. For the arithmetic, the amount goes through `CleanInput` and the fixed value through `CleanFixedValue`, and the result goes to `ReadDouble`. For display, `PercentSummaryText` hands the raw `inputs.Amount` to `FormatNumberText`, and `FixedPanelTexts` hands it the raw `inputs.FixedValueText`. The calculation therefore understands "1.234,5", but the formatter is given a text it does not accept.

`FormatNumberText` is documented to return a text that is not a plain number unchanged, and its own example of such a text is "1.234,5". So the call does not fail visibly. It skips the rounding, the zero filling and the regrouping, and the user sees the typed characters again. This is easy to run into, because the calculator itself writes grouped numbers, so an amount with a '.' in it is ordinary input.

Take the percent summary with amount "1.234,5", rate 20 not included, and two decimals. The tax part is "246,90" and the gross amount is "1.481,40", both from the correct value 1234.5. Under the present lines the first line reads "1.234,5 [netto]", which has one decimal above two lines with two. Under the new lines the formatter receives "1234,5", and the line reads "1.234,50 [netto]".

The fixed-value panel shows the same fault as a missing rounding. With amount "10", fixed value "1.234,567", multiplication and two decimals, the outcome is "12.345,67" both before and after. The `FixedValue` text is "1.234,567" today, whereas the same number typed as "1234,567" gives "1.234,57". With the new lines both spellings give "1.234,57". The `false` for `padZeros` stays in that call, so a short fixed value is still not filled with zeros.

One option is to make `FormatNumberText` accept separators itself. I reject that, because returning such texts unchanged is part of its declared contract, and other callers probably rely on it. Another option is to format the `double` that `ReadDouble` returns through `Shown`. That would send the typed digits through binary and through the value text before rounding, and it always fills with zeros, which is wrong for the fixed value. Formatting the cleaned text keeps the decimal digits the user typed and needs no new rounding rule.

Simply wrapping the argument in `CleanInput` at the display call would cure the main example, but it would also change texts that are not numbers. An amount such as "2 + 3" would lose its spaces in the summary. So the new `ShownInput` first asks `ReadNumber` whether the cleaned text is a number, and only then formats the cleaned form. Otherwise it passes the typed text to `FormatNumberText` exactly as today. An empty amount also takes that path and still comes out as zero filled to the decimals.

To keep reading and showing together, I introduce a small local struct, `TypedNumber`, that holds the typed text and its cleaned form. `TypedAmount` and `TypedFixedValue` each choose the right cleaning function. The distinction matters, because `CleanInput` drops '=' and turns 'x' into '*', while `CleanFixedValue` only replaces '\xD7' and removes spaces and dots. `ReadDouble` takes the struct and reads `Cleaned`, so the arithmetic sees the same characters as before, and its overflow check keeps its conditions.

Some visible texts change beyond the two main examples, and I want that to be deliberate. A '.' is always a thousands separator here, so an amount of "1.5" is calculated as 15. The summary shows "1.5" today and will show "15,00" with two decimals, which tells the user what was really calculated. An amount typed as "1234,5=" will likewise lose the '=' and appear as "1.234,50". When a text contains no separators, spaces or '=', the typed and cleaned forms of a number are identical, so its output cannot change.

In `FixedPanelTexts` the early return for `c == 0` stays in place and still returns the fixed value as typed. Behind it the cleaned text has already been read as a nonzero number, so `ShownInput` always formats the cleaned form there. In the summary, `PercentPanelTexts` runs first, so an amount that overflows a `double` throws before any formatting happens. `ShownInput` checks with an `Extended` only to decide whether the text is a number. It adds no fault of its own.

Tests should pin the summary for "1.234,5" at two decimals, once with the rate included and once without, because the amount moves between the net and the gross line. They should also pin the fixed value "1.234,567" against "1234,567", and an amount with spaces or a trailing '='. A non-number such as "2 + 3" should be checked to keep its spaces. The known summary case with "1.000,00" should still give "1.000,00", since cleaning and regrouping lead back to the same text.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// A number text read into a double; 0 when it is no number. A number the input line can
+// A number as it was typed, and the cleaned text it is read from. The arithmetic and the
+// display both start from the cleaned text, so that they agree on which number it is.
+struct TypedNumber {
+    AnsiString Typed;
+    AnsiString Cleaned;
+};
+
+// The amount in the input line.
+TypedNumber TypedAmount(const AnsiString& text) {
+    return {text, CleanInput(text)};
+}
+
+// The number in the fixed-value edit.
+TypedNumber TypedFixedValue(const AnsiString& text) {
+    return {text, CleanFixedValue(text)};
+}
+
+// A typed number read into a double; 0 when it is no number. A number the input line can
 // hold (up to the extended range) that no double can is an overflow, as a result beyond the
 // double range is: counting it as 0 would show figures that look right and are not.
-double ReadDouble(const AnsiString& text) {
+double ReadDouble(const TypedNumber& number) {
     double value = 0;
-    if (ReadNumber(text, value)) {
+    if (ReadNumber(number.Cleaned, value)) {
         return value;
     }
     Extended wide = 0;
-    if (ReadNumber(text, wide)) {
+    if (ReadNumber(number.Cleaned, wide)) {
         throw EFloatError(EFloatError::Kind::Overflow);
     }
     return 0;
@@ -29,6 +46,15 @@
 // A panel result: rounded to the decimals and always filled with zeros.
 AnsiString Shown(double value, int decimals) {
     return FormatNumberText(ValueText(value), decimals, true);
+}
+
+// A typed number rounded to the decimals and grouped. FormatNumberText returns a text with
+// thousands separators unchanged, so it gets the cleaned one; a text that is no number even
+// when cleaned is formatted as typed.
+AnsiString ShownInput(const TypedNumber& number, int decimals, bool padZeros) {
+    Extended value = 0;
+    const bool isNumber = ReadNumber(number.Cleaned, value);
+    return FormatNumberText(isNumber ? number.Cleaned : number.Typed, decimals, padZeros);
 }
 
 double ApplyFixedOperation(int operation, double a, double c) {
@@ -64,7 +90,7 @@
 PercentTexts PercentPanelTexts(const PercentInputs& inputs) {
     PercentTexts texts;
     const int n = inputs.Decimals;
-    const double a = ReadDouble(CleanInput(inputs.Amount));
+    const double a = ReadDouble(TypedAmount(inputs.Amount));
     const double rate = inputs.Rate;
     if (inputs.RateIncluded) {
         const double net1 = Checked(a / (rate + 100) * 100);
@@ -86,21 +112,22 @@
 FixedTexts FixedPanelTexts(const FixedInputs& inputs) {
     FixedTexts texts;
     const int n = inputs.Decimals;
-    const double a = ReadDouble(CleanInput(inputs.Amount));
-    const double c = ReadDouble(CleanFixedValue(inputs.FixedValueText));
+    const TypedNumber fixedValue = TypedFixedValue(inputs.FixedValueText);
+    const double a = ReadDouble(TypedAmount(inputs.Amount));
+    const double c = ReadDouble(fixedValue);
     if (c == 0) {
         texts.FixedValue = inputs.FixedValueText;
         return texts;
     }
     texts.FixedOutcome = Shown(Checked(ApplyFixedOperation(inputs.FixedOperationIndex, a, c)), n);
-    texts.FixedValue = FormatNumberText(inputs.FixedValueText, n, false);
+    texts.FixedValue = ShownInput(fixedValue, n, false);
     return texts;
 }
 
 AnsiString PercentSummaryText(const PercentInputs& inputs, const AnsiString& rateText) {
     const PercentTexts shown = PercentPanelTexts(inputs);
     const int n = inputs.Decimals;
-    const AnsiString inputLine = FormatNumberText(inputs.Amount, n, true);
+    const AnsiString inputLine = ShownInput(TypedAmount(inputs.Amount), n, true);
     const AnsiString net =
         inputs.RateIncluded ? FormatNumberText(shown.PercentAmount, n, true) : inputLine;
     const AnsiString gross = inputs.RateIncluded ? inputLine : shown.PercentAmount;
